ScreenSizeTest only verifies that the menu item of the size just chosen is checked. A check mark left behind on another size would go unnoticed. After each size command, the test should require that the chosen size alone is checked, since the three are alternatives.

After each size command the test measures the window, compares GetSizeMode, reads the check mark of size.id and expects it to be true. The marks of the other two entries in sizes are not examined at that point. The test does read each item's mark into checked before sending the command, but no expectation uses that value. So the test passes even if a mark stays on the previous size, or if every item is always marked.

Take the step that chooses ID_SCREEN_MEDIUM, and suppose the update handler of ID_SCREEN_SMALL wrongly leaves its mark set. The present lines ask only about Medium, get true and pass. With the new lines the same step also asks about Small, gets true where false is required, and fails with a message naming widths 640 and 800. When the menu is right, the three answers are false, true and false, and the test passes as it does today.

I ask about all three items after each command instead of remembering the previously chosen one. The size at the start of the test is not established here, so a "previous" item would be a guess for the first step. Reading the whole group needs no such assumption and also covers a mark that is set too early on a later size. On a screen 800 wide, Large is still skipped as a command, but its mark is now read after Small and Medium are chosen. It must be clear then, because GetSizeMode is expected to equal the mode just chosen.

The early read of the mark serves no purpose, so the first MenuItemEnabled call can ask only about enabling, which its default argument allows. That expectation stays the same. The flag moves into the inner loop, where each item starts with a fresh value, and the comment about asking again has to change with it. The handlers probably compare the size mode with their own size, so a correct program should meet the stricter expectation.

@@ -188,10 +188,9 @@
                  {ID_SCREEN_MEDIUM, SIZE_MEDIUM, 800, 600},
                  {ID_SCREEN_LARGE, SIZE_LARGE, 1024, 768}};
     for (const auto& size : sizes) {
-        bool checked = false;
         // On a screen 800 wide, Small and Medium must be enabled and Large greyed; the loop then
         // skips Large, as choosing it would prove nothing.
-        EXPECT_EQ(MenuItemEnabled(size.id, &checked), screenWidth >= size.width);
+        EXPECT_EQ(MenuItemEnabled(size.id), screenWidth >= size.width);
         if (screenWidth < size.width) continue;
         Frame().SendMessage(WM_COMMAND, size.id, 0);
         CRect rc;
@@ -201,10 +200,15 @@
         EXPECT_EQ(rc.Width(), size.width);
         EXPECT_EQ(rc.Height(), size.height);
         EXPECT_EQ(Frame().GetSizeMode(), size.mode);
-        // Asked again because the check mark read before the command tells nothing about the new
-        // mode.
-        MenuItemEnabled(size.id, &checked);
-        EXPECT_TRUE(checked);
+        // The sizes exclude each other, so the check mark must be on the chosen item and on no
+        // other. Items too wide for the screen are read as well: they cannot be chosen, but a
+        // mark on one of them would still be wrong.
+        for (const auto& item : sizes) {
+            bool checked = false;
+            MenuItemEnabled(item.id, &checked);
+            EXPECT_EQ(checked, item.id == size.id)
+                << "item of width " << item.width << " after choosing width " << size.width;
+        }
     }
 }
 
